pdfComputeBBox always hands back fractional coordinates, so a host that crops a page or sizes a bitmap from the result has to round the four edges itself, and rounding to nearest can cut off painted content. Let callers ask for a box on whole units that still encloses the content, by setting 0x10000 in flags. Results without that bit must stay as they are.

pdfComputeBBox passes flags straight to ComputeContentBBoxH, lets it fill bbox[0] to bbox[3], and returns 1. The host therefore gets the raw measurement: left, bottom, right and top in that order, usually with fractions. A host that needs whole units has to know that the first two edges must go down and the last two up. If it rounds all four to nearest, a right edge of 299.1 becomes 299 and a strip of painted content is lost.

The signature has to stay as it is, so flags is the natural place for the option. The documented bits are 2, 4 and 8, and they choose which images count by their painted pixels only. I take 0x10000, well away from those, so a later image bit can still follow 8. The rounding belongs in the export and not in the measurement, because it concerns only the form of the answer. For the same reason I mask the bit off before calling ComputeContentBBoxH, which then receives only the bits meant for it. Today the bit is passed on and probably ignored there, but that still has to be checked.

A plain floor and ceil would be too strict. The edges are probably products of matrix arithmetic, so a right edge meant to be 300 can arrive as 300.0000000004, and ceil would turn it into 301. I therefore treat an edge within 1e-6 of a whole number as lying on it, by adding that slack before floor and subtracting it before ceil. The box can then miss content by at most a millionth of a unit, which does not matter for cropping. The slack cannot turn the box inside out either: for equal edges, the rounded upper edge is never below the rounded lower one.

Take a measurement of 72.25, 100.5, 299.1, 400. With flags 0 the host receives those four numbers today and will still receive them. With 0x10000 it will receive 72, 100, 300, 400. Negative coordinates work the same way, since floor and ceil follow the sign: a left edge of -3.2 becomes -4. A box with no width that already lies on a whole unit keeps no width, because the option promises whole units and not a minimum size.

The failure paths keep their order: a null bbox is refused first, and widening happens only after a successful measurement, so an empty page still gets its error and 0. A test should measure the same content with and without the bit and compare the two boxes. It should also combine the bit with an image flag, include an edge that is already whole, and check that an empty page still answers 0 with the bit set. The public description of flags lists only the image bits, so it needs a sentence about 0x10000 as a follow-up.

@@ -3,6 +3,7 @@
 // off-screen canvas, and maintenance exports that only check the handle.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +28,23 @@
 
 // The value a host must put in the first field of its pdfOptimize record; any other is refused.
 constexpr int32_t kOptimizeRecordSize = 88;
+
+// The bit of pdfComputeBBox's flags that asks for a box on whole units. It lies well above the
+// image bits 2, 4 and 8 and is not passed on to the measurement.
+constexpr uint32_t kBBoxWholeUnits = 0x10000;
+
+// An edge this close to a whole number counts as lying on it, so that rounding noise in the
+// measured coordinates does not push the box out by a full unit.
+constexpr double kBBoxUnitSlack = 1e-6;
+
+// Widens a box (left, bottom, right, top) to whole units: left and bottom go down, right and top
+// go up. 72.25, 100.5, 299.1, 400 becomes 72, 100, 300, 400.
+void WidenToWholeUnits(double* bbox) {
+    for (int32_t i = 0; i < 2; ++i) {
+        bbox[i] = std::floor(bbox[i] + kBBoxUnitSlack);
+        bbox[i + 2] = std::ceil(bbox[i + 2] - kBBoxUnitSlack);
+    }
+}
 
 // Exports that change nothing and answer `answer` for a document handle.
 int32_t DocHandleOnly(void* pdf, int32_t answer, int32_t failure) {
@@ -199,7 +217,12 @@
         // The host must provide room for four doubles. Null is refused first because the call
         // below uses bbox[0] to bbox[3] directly.
         if (!bbox) return ApiBool1(RefuseInvalid(doc, "ComputeBBox"));
-        if (ComputeContentBBoxH(doc, flags, bbox[0], bbox[1], bbox[2], bbox[3])) return 1;
+        // The measurement gets the image bits only; the whole-units bit shapes the answer here.
+        const uint32_t imageFlags = flags & ~kBBoxWholeUnits;
+        if (ComputeContentBBoxH(doc, imageFlags, bbox[0], bbox[1], bbox[2], bbox[3])) {
+            if ((flags & kBBoxWholeUnits) != 0) WidenToWholeUnits(bbox);
+            return 1;
+        }
         if (!doc.CurrentSurface()) return 0;  // the measurement said why
         return ApiBool1(
             Refuse(doc, kErrGeneral, kErrClassState, "ComputeBBox", "The page has no visible content!"));
